Model-wide operations can stop halfway or miss part of their work, depending on what a listener does. Switching to runtime mode gives up at the first property table whose new record makes a listener raise, so later ones stay empty. The update brackets and the end of an observer lock walk the model's table list while listeners may be changing it. BatchRemoveRecord skips records when the given list shrinks as they go, and leaves the update open when the list raises while being read. Each operation should finish its work and then raise the first error.

The operations in question are SetMode, EndLockObservers, BeginUpdate, EndUpdate and BatchRemoveRecord. All of them call out to listeners while they walk a list: the first four walk the model's tables, the last one walks the record list it is given. What they have in common is that the outcome depends on how a listener behaves during the walk, and a caller has no control over that.

SetMode is the plainest case. When Mode is gmRuntime, it visits the tables and appends one new record to each property table that has none. The Append is called directly, without a TVelaFirstError around it. Anything raised there leaves the loop at once, and FMode is probably already gmRuntime by then. The model then runs with property tables that do not hold the one record the comment promises.

Take two empty property tables, P1 and P2, in that order, where a listener on P1 raises when it hears of the insertion. Today P1 probably has its record, since changes are announced after they happen, while P2 stays at 0 records and the caller gets the error. With the new code P2 also reaches 1 record, and the caller still gets the same error, only after the pass is over.

BeginUpdate, EndUpdate and EndLockObservers already collect errors with Error.Run, so an exception does not stop them. Their weakness is the walk itself. ForEachTable is a range-for over the databases and over each database's own table vector, and UpdateBracket and LockEnded reach listeners from inside it. A listener that adds a table or clears the model changes a vector that is being iterated, and a range-for does not support that. Which tables are still told after such a change is undefined.

The obvious remedy is to copy the table list first and walk the copy, holding each table by Ref so that it stays alive until its turn. For the closing operations that is exactly right. A table that is in the model when EndUpdate starts its pass has normally heard the opening bracket, so it should hear the closing one even if another listener removes it before its turn. A table that arrives during that pass has no open bracket and should hear nothing. The same reasoning holds for LockEnded, because a table may owe its observers a rebuild regardless of whether it has just left the model.

For the opening operations a plain copy would be wrong in both directions. A table that leaves before its turn would hear an opening bracket and then never the closing one, because EndUpdate does not find it any more. A table that joins during the pass would miss the opening and later hear the closing. SetMode has the same shape: a property table that joins while the model is being switched to runtime needs its record, and one that has left does not.

So I want two small helpers and not one. EndForTables takes the list once and visits all of it. BeginForTables collects the tables it has not seen yet, visits those still in the model, and collects again until nothing new turns up. It recognises tables by address in a set, which is reliable because the Refs keep every seen table alive, so no address can be reused during the pass. A table whose visit raises counts as seen, so a listener that always raises cannot make the loop run forever.

I considered changing ForEachTable itself so that it always copies. It is a shared template with other possible users that call nothing back, and they would pay for a copy they do not need. It also could not tell the opening case from the closing one. Keeping both helpers local leaves ForEachTable as the plain walk, and the helpers use it only to collect pointers, which calls no listener.

BeginForTables decides whether a table still belongs by comparing T->Model() with the model. For a table inside one of the model's databases that should give the model itself, but how a temporary table later added to a database answers still has to be checked. A wrong answer there would only skip that table, since it is already in the set and is not visited twice.

BatchRemoveRecord has two faults of its own. It reads GetCount and GetRecords(I) afresh on each step while it deletes. Record lists are among the interfaces the program may implement, so a list that follows its table is legitimate. With such a list of R0, R1, R2 and R3, index 0 removes R0 and the list becomes R1, R2, R3. Index 1 then removes R2, and at index 2 the count is 2, so the loop ends with R1 and R3 still in the table, although the comment says that every listed record goes.

The second fault is that those two calls stand outside Error.Run but after BeginUpdate. If the list raises while it is read, EndUpdate is never reached and the model stays in an update. Reading the whole list into a vector of Ref<TVelaRecord> before BeginUpdate settles both faults. In the example all four records go, and a list that raises does so before anything has been removed or opened. That last point is a visible difference: until now the records before the failing one were already gone.

The removal keeps its order, and the FInTable and Table() checks stay where they are, at the moment of deletion. A listener may take out a later record itself while an earlier one goes, and that record must then be left alone. FRecNo is also read at that moment, as before. Holding a Ref to each record means that the deleted ones live until the call returns. Deleted records that are still held are probably tracked by their table for that time, which is a small cost and worth a look for very large batches.

The errors themselves do not change in kind. TVelaFirstError still hands the caller the first one, and in EndUpdate the call to VelaExprUpdateEnded still follows the tables and still runs when one of them has raised. With listeners that neither raise nor change the model, each table is told once, in the same order as today.

Tests should pin down five things. Two empty property tables with a raising listener on the first must both end up with one record, and the error must reach the caller. A listener that adds a table during the opening bracket must see that table get both brackets. A listener that clears the model during the closing bracket must not keep the remaining tables from hearing it. A record list that shrinks as its records leave must be removed completely. A list that raises from GetRecords must leave InUpdate false and its records in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <vector>
 
 #include "SysUtils.h"
 #include "VelaEngineRoot.h"
@@ -44,6 +46,42 @@
 // Each model's design count starts at a base of its own, far from the
 // others' and from a table's own count out of any model.
 std::atomic<uint64_t> GVelaModels{0};
+
+// A listener called in a pass over a model's tables may add tables and
+// databases to the model or clear them out of it: the two passes below walk
+// a list of their own, which holds its tables, and not the model's. What Fn
+// raises for one table keeps no other from its turn; the first error is in
+// Error, for the caller to raise.
+
+// Fn for the tables the model has as the pass begins, also for those that
+// leave it before their turn: they wait to hear of an end. A table that
+// comes in meanwhile does not.
+template <class F>
+void EndForTables(TVelaModel& Model, TVelaFirstError& Error, F&& Fn) {
+  std::vector<Ref<TVelaTable>> Held;
+  Model.ForEachTable([&](TVelaTable* T) { Held.push_back(Ref<TVelaTable>(T)); });
+  for (const auto& T : Held) Error.Run([&] { Fn(T.get()); });
+}
+
+// Fn once for each table that is in the model at its turn, also for those
+// that come in while the pass runs: the state that begins is theirs too. A
+// table that left before its turn would never hear of the end.
+template <class F>
+void BeginForTables(TVelaModel& Model, TVelaFirstError& Error, F&& Fn) {
+  std::vector<Ref<TVelaTable>> Held;
+  // By address: a table seen is held, so no other comes to lie there.
+  std::unordered_set<TVelaTable*> Seen;
+  size_t Done = 0;
+  do {
+    for (; Done < Held.size(); ++Done) {
+      TVelaTable* T = Held[Done].get();
+      if (T->Model() == &Model) Error.Run([&] { Fn(T); });
+    }
+    Model.ForEachTable([&](TVelaTable* T) {
+      if (Seen.insert(T).second) Held.push_back(Ref<TVelaTable>(T));
+    });
+  } while (Done < Held.size());
+}
 }  // namespace
 
 TVelaModel::TVelaModel(bool LogCommand, const Ref<IKexEngine>& KexEngine)
@@ -124,11 +162,14 @@
   if (Mode > gmRuntime) throw EVelaException(Format("模型状态 %d 无效", int(Mode)), -1);
   FMode = Mode;
   for (auto& D : FDatabases) D->FMode = Mode;
-  // Property tables hold their one record by the time the model runs.
-  if (Mode == gmRuntime)
-    ForEachTable([](TVelaTable* T) {
-      if (T->GetTableKind() == tkPropTable && T->GetRecordCount() == 0) T->Append(T->NewRecord());
-    });
+  if (Mode != gmRuntime) return;
+  // Property tables hold their one record by the time the model runs,
+  // whatever a listener answers to the record of one of them.
+  TVelaFirstError Error;
+  BeginForTables(*this, Error, [](TVelaTable* T) {
+    if (T->GetTableKind() == tkPropTable && T->GetRecordCount() == 0) T->Append(T->NewRecord());
+  });
+  Error.Raise();
 }
 
 Ref<IKexEngine> TVelaModel::GetKexEngine() {
@@ -169,7 +210,9 @@
   if (FLockObservers == 0) return;
   if (--FLockObservers > 0) return;
   TVelaFirstError Error;
-  ForEachTable([&](TVelaTable* T) { Error.Run([&] { T->LockEnded(); }); });
+  // A table may owe its observers a rebuild even if one of them takes it
+  // out of the model now.
+  EndForTables(*this, Error, [](TVelaTable* T) { T->LockEnded(); });
   Error.Raise();
 }
 
@@ -299,10 +342,12 @@
 }
 
 // Every table's listeners hear each bracket, whatever one of them raised.
+// A table that comes in while the opening one is told hears it as well; one
+// that leaves while the closing one is told still hears that.
 void TVelaModel::BeginUpdate() {
   if (FUpdates++ != 0) return;
   TVelaFirstError Error;
-  ForEachTable([&](TVelaTable* T) { Error.Run([&] { T->UpdateBracket(true); }); });
+  BeginForTables(*this, Error, [](TVelaTable* T) { T->UpdateBracket(true); });
   Error.Raise();
 }
 
@@ -310,7 +355,7 @@
   if (FUpdates == 0) return;
   if (--FUpdates == 0) {
     TVelaFirstError Error;
-    ForEachTable([&](TVelaTable* T) { Error.Run([&] { T->UpdateBracket(false); }); });
+    EndForTables(*this, Error, [](TVelaTable* T) { T->UpdateBracket(false); });
     Error.Run([&] { VelaExprUpdateEnded(this); });
     Error.Raise();
   }
@@ -322,13 +367,22 @@
 
 void TVelaModel::BatchRemoveRecord(const Ref<IVelaRecordList>& RecordList) {
   if (!RecordList) return;
+  // Read off the list before anything changes: a list may drop a record as
+  // it leaves its table, which moves the later ones up, and a list that
+  // raises while it is read must leave no update open.
+  std::vector<Ref<TVelaRecord>> Listed;
+  const int Count = RecordList->GetCount();
+  if (Count > 0) Listed.reserve(size_t(Count));
+  for (int I = 0; I < Count; ++I) {
+    const auto Item = RecordList->GetRecords(I);
+    if (auto* R = dynamic_cast<TVelaRecord*>(Item.get())) Listed.push_back(Ref<TVelaRecord>(R));
+  }
   // Every listed record goes, whatever a listener answers to one of them.
+  // One that a listener took out before its turn is left alone.
   TVelaFirstError Error;
   Error.Run([&] { BeginUpdate(); });
-  for (int I = 0; I < RecordList->GetCount(); ++I) {
-    auto* R = dynamic_cast<TVelaRecord*>(RecordList->GetRecords(I).get());
-    if (R && R->FInTable && R->Table()) Error.Run([&] { R->Table()->Delete(R->FRecNo); });
-  }
+  for (const auto& R : Listed)
+    if (R->FInTable && R->Table()) Error.Run([&] { R->Table()->Delete(R->FRecNo); });
   Error.Run([&] { EndUpdate(); });
   Error.Raise();
 }
